The caller context tests do not check which thread learns that a return was lost. When the dispatcher has stopped, the round trip records the loss but not the thread it went on with, so a wrong thread would go unnoticed. The stopped-dispatcher test also reads its result after a wait that gives no memory ordering, so a correct program could fail it on a weakly ordered machine. Please have a lost return record its thread, check that thread for a refused return and for one racing with the stop, and read the result safely.

`GoAndComeBack` treats its two outcomes unequally. When `caller.Resume()` succeeds, it writes the current thread id to `trip->back` and sets `done`. When `Resume()` throws `std::runtime_error`, it sets `lost` and `done` and leaves through `co_return`, so `back` keeps the default `std::thread::id`, which belongs to no thread. The thread on which the coroutine learned of the loss is therefore never written down.

That matters because the thread is what `CallerContext` is about. A coroutine whose caller has stopped still runs its error handling somewhere, and that code may touch state owned by one thread. The stopped-dispatcher test ends in a single check, `EXPECT_TRUE(*lost)`, which says that the exception arrived but nothing about where.

The same test has a second weakness in how it reads that result. It spins until `held.expired()` is true and then loads the shared atomic. `expired()` is defined through the use count, and the standard promises no synchronisation for reading that count. Seeing the count at zero therefore does not order the coroutine's store to `*flag` before the test's load. On a weakly ordered processor the load may still yield the initial `false`, and the test would fail although the program is right. Making the flag atomic removes the data race but does not supply the missing order between the two variables.

For the first part, I let the `catch` block set only `lost` and then fall through to the lines that already write `back` and `done`. I could instead copy the `back` assignment into the handler, but then two paths would have to be kept in step, and they already differ. The order stays safe: `lost` and `back` are both written before `done`, so the rule in the comment on `Trip` still holds for a thread that has seen `done`.

This has a side effect on the threaded dispatcher test. Today a return that was wrongly reported as lost fails `EXPECT_EQ(trip->back, trip->started)` there, because `back` is still the default id. Once `back` is filled in for both outcomes, a false loss delivered on the dispatcher's own thread would satisfy that comparison. The test therefore needs its own `EXPECT_FALSE(trip->lost)`, or the change would quietly weaken it. The comment on `Trip` should say as well that `lost`, and not an empty `back`, tells the outcomes apart.

For the second part, the test cannot simply read the `Trip` at the end, since the point of `held` is that the `Trip` has been freed by then. The result has to be copied out first, and it now consists of three values: the worker's id, the id after the return and the lost flag. I put them in a small struct, `TripEnd`, and send it through a `std::promise`. The future's `get()` synchronises with `set_value`, which provides exactly the order that `expired()` lacks. Adding more atomics beside the present flag would leave the same gap for every one of them.

I move the promise into the coroutine instead of passing a pointer to it. The promise then lives as long as the frame, so the test cannot destroy it while the worker is still inside `set_value`. It also gives a clear failure if `GoAndComeBack` ends with an exception other than the one it catches: the frame goes away without an answer, and `get()` throws a broken promise error. The loop on `held` stays in front of `get()`, so a leaked frame is still detected as it is now.

The expected thread depends on the case. In the "refused" case the dispatcher has stopped before the worker tries to return, so nothing is queued and the worker itself must go on: `back` has to equal `worker`. In the "stopped while returning" case there is a real race. If the return was queued first, `Stop` drops it on the test's thread, and if it came too late, the worker is refused. Both are correct, so the check has to accept either id. I also check that `worker` differs from the test's thread, because otherwise the two allowed answers could be one and the same.

As an example, take `stopFirst` true and suppose a defect made the refused return go on at the test's thread. Under the present lines `back` is the default id, the flag is true, and the test passes. Under the new lines `back` holds the test thread's id while `worker` holds the pool thread's id, so `EXPECT_EQ(result.back, result.worker)` fails. With the correct behaviour both fields hold the pool thread's id and `lost` is true, so every check passes.

With `stopFirst` false, a correct run gives `back` equal to either the worker's id or the test's id, and both satisfy the new condition. A default id, which is what the present handler leaves behind, would satisfy neither half. I do not try to force the queued order, because `Dispatcher` offers no way to ask whether something is waiting without also running it.

@@ -26,8 +26,17 @@
 
 class CallerContextTest : public Platform::Testing::PlatformTest {};
 
+// How a trip ended, copied out of its Trip for a test that waits until the Trip itself has been
+// freed.
+struct TripEnd {
+    std::thread::id worker;
+    std::thread::id back;
+    bool lost = false;
+};
+
 // The ids are plain fields, written before `done` is set; a thread that has seen `done` true may
-// read them without a lock.
+// read them without a lock. `back` is the thread the coroutine went on with after the return. It
+// is set for a lost return too, so only `lost` tells the two outcomes apart.
 struct Trip {
     std::thread::id started;
     std::thread::id worker;
@@ -56,9 +65,9 @@
         co_await caller.Resume();
     } catch (const std::runtime_error&) {
         trip->lost = true;
-        trip->done = true;
-        co_return;
     }
+    // Noted for a lost return as well, since the tests also check which thread is told about the
+    // loss.
     trip->back = std::this_thread::get_id();
     trip->done = true;
 }
@@ -101,6 +110,8 @@
     started.get_future().get().get();
     EXPECT_EQ(trip->back, trip->started);
     EXPECT_NE(trip->worker, trip->started);
+    // A lost return notes its thread as well, so the ids alone do not show that it succeeded.
+    EXPECT_FALSE(trip->lost);
 }
 
 TEST_F(CallerContextTest, WithoutAUiThreadTheRestStaysOnTheWorker)
@@ -122,16 +133,19 @@
         auto ui = Dispatcher::CreateManual();
         auto trip = std::make_shared<Trip>();
         const std::weak_ptr<Trip> held = trip;
-        // Kept apart from the Trip, which is gone by the time the test looks at the result.
-        auto lost = std::make_shared<std::atomic<bool>>(false);
+        // Kept apart from the Trip, which is gone by the time the test looks at the result. The
+        // coroutine owns the promise, so the test cannot destroy it during set_value, and a
+        // coroutine that ends without an answer shows up as a broken promise.
+        std::promise<TripEnd> ended;
+        std::future<TripEnd> end = ended.get_future();
         std::promise<void> onWorker;
         std::promise<void> mayReturn;
         Platform::FireAndForget(
-            [](std::shared_ptr<Trip> t, std::shared_ptr<std::atomic<bool>> flag, std::promise<void>* reached,
+            [](std::shared_ptr<Trip> t, std::promise<TripEnd> answer, std::promise<void>* reached,
                std::shared_future<void> go) -> Task<void> {
                 co_await GoAndComeBack(t, reached, go);
-                *flag = t->lost.load();
-            }(std::move(trip), lost, &onWorker, mayReturn.get_future().share()),
+                answer.set_value(TripEnd{t->worker, t->back, t->lost.load()});
+            }(std::move(trip), std::move(ended), &onWorker, mayReturn.get_future().share()),
             "caller context test");
         onWorker.get_future().wait();
         if (stopFirst) {
@@ -148,7 +162,18 @@
         while (!held.expired()) {
             std::this_thread::yield();
         }
-        EXPECT_TRUE(*lost);
+        // expired() gives no memory ordering; get() makes the coroutine's writes visible here.
+        const TripEnd result = end.get();
+        EXPECT_TRUE(result.lost);
+        EXPECT_NE(result.worker, std::this_thread::get_id());
+        if (stopFirst) {
+            // Nothing was queued, so the worker that was refused goes on itself.
+            EXPECT_EQ(result.back, result.worker);
+        } else {
+            // A queued return is dropped by Stop on this thread, a late one is refused on the
+            // worker. No other thread may run the rest.
+            EXPECT_TRUE(result.back == result.worker || result.back == std::this_thread::get_id());
+        }
     }
 }
 
